A button step in the dialog watcher is answered as soon as its dialog has stayed for two polls, even if the button is disabled at that moment. A user could not press it, so the run either does something no user can do or spends the step for nothing. A button step should wait until its button is enabled. If the time limit for an unanswered dialog passes first, the dialog should fail and be cancelled as unanswered, and the message should name the disabled button. Finish() should also stop reporting a dialog that is still open as never shown.

In Poll, a dialog that matches the current step goes into matching, and it is answered once it is also in steady and CanAnswer agrees. Nothing in that condition asks whether the button is enabled. The step is then queued in answers, nextStep moves on and lastProgress is set to now. The answer is probably posted to the dialog as a command, which a disabled button does not stop. The dialog's handler then either acts on a press that no user could make, or ignores it, and in the second case the step is already spent.

The fix is to treat a matching dialog with a disabled button as not answered yet. StepButtonDisabled looks up the step's button and returns true only when the control exists and is disabled. A missing control returns false, so such a dialog still reaches CanAnswer. A unit test expects the text "has no control 6" from that path, and it must keep getting it. Only ButtonPress steps wait. The folder browser may enable OK only after a folder is selected, and selecting the folder is part of the answer, so waiting there could block forever.

The waiting dialog needs a time limit, and I see two ways to give it one. The check on lastProgress at the end of the poll would fire eventually, but its message says that the expected dialog did not appear, which is false for an open dialog. The branch for unanswered dialogs already has the right behaviour: it picks limit or programLimit, fails with "was not answered within" and queues a cancel. So a matching dialog with a disabled button no longer reaches continue and goes on into that branch.

The two clocks then have to be kept apart. lastProgress is normally older than the moment when the dialog was first seen, so the "did not appear" failure would come first. I set waitsForButton when a dialog is held this way, and the end of the poll then moves lastProgress to now, just as it does while a started program runs. The dialog stays in matching, so it is already steady when its button becomes enabled, and the next poll can answer it at once.

Take PressButton("Save", IDOK) with a limit of 500 ms and a dialog whose OK button is enabled after 200 ms. Today the second poll that sees the dialog answers it, well before the button can be pressed. With the change, the polls up to 200 ms leave nextStep alone, and the first poll after that answers it. If the button is never enabled, the dialog fails about 500 ms after it was first seen, with: dialog "Save" was not answered within 500 ms, as its button 1 was disabled; it showed: and then its text. The dialog is also queued for cancelling.

A held dialog can now get an entry in programWaitSince while a started program runs. If the same window stays open after its answer and serves the next step too, that old start time would count against the next wait. I therefore erase the entry together with the one in waitingSince when the dialog is answered. A program limit of 0 still means no limit, because the check on allowed.count() is unchanged.

Finish needs a correction as well. With no failures and a step left over, it says that the dialog was never shown, and this would be wrong for a dialog held open by its button. steady holds the matches of the last poll, so a non-empty steady selects "was shown but not answered" instead. This also covers a run that is stopped between the first and second sighting of a dialog. A dialog that closed before the last poll leaves steady empty and keeps the old wording.

A test should open a dialog whose button starts disabled and enable it after a few polls, then check that the press arrives only afterwards and that Finish returns an empty string. A second test should keep the button disabled with a short limit and look for "was disabled" in the report, with no "did not appear" beside it. A third should call Finish while the dialog is still held and expect "was shown but not answered". Existing callers that press enabled buttons get the same answers at the same poll.

@@ -162,6 +162,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Whether the button that the step presses is disabled, so that a user could not press it yet. The
+// other answers do not wait: the folder browser may enable OK only once a folder is selected.
+bool StepButtonDisabled(HWND dialog, const DialogStep& step) {
+    if (step.action != DialogStep::ButtonPress)
+        return false;
+    HWND button = GetDlgItem(dialog, step.button);
+    return button && !IsWindowEnabled(button);
+}
+
 } // namespace
 
 DialogStep PressButton(const std::string& caption, int button, const std::string& text) {
@@ -211,7 +220,9 @@
     for (const std::string& failure : failures)
         report += failure + "\n";
     if (failures.empty() && nextStep < script.size())
-        report += "expected dialog \"" + script[nextStep].caption + "\" was never shown\n";
+        report += "expected dialog \"" + script[nextStep].caption + "\"" +
+                  // steady: the dialogs that matched the step in the last poll
+                  (steady.empty() ? " was never shown" : " was shown but not answered") + "\n";
     return report;
 }
 
@@ -272,15 +283,19 @@
             return programRunning == 1;
         };
         std::vector<HWND> matching;
+        bool waitsForButton = false; // the step's dialog is open, but its button is disabled
         for (const Candidate& dialog : dialogs) {
             auto handled = handledAt.find(dialog.window);
             bool settling = handled != handledAt.end() && now - handled->second < settleTime;
             if (settling || !IsWindowEnabled(dialog.window))
                 continue; // our last answer is taking effect, or it waits for a dialog of its own
+            bool buttonDisabled = false;
             if (step && dialog.caption == step->caption &&
                 dialog.text.find(step->text) != std::string::npos) {
                 matching.push_back(dialog.window);
-                if (std::find(steady.begin(), steady.end(), dialog.window) != steady.end() &&
+                buttonDisabled = StepButtonDisabled(dialog.window, *step);
+                if (!buttonDisabled &&
+                    std::find(steady.begin(), steady.end(), dialog.window) != steady.end() &&
                     CanAnswer(dialog, *step)) {
                     HWND owner = GetWindow(dialog.window, GW_OWNER);
                     seen.push_back(
@@ -288,13 +303,17 @@
                     answers.emplace_back(dialog.window, *step);
                     handledAt[dialog.window] = now;
                     waitingSince.erase(dialog.window);
+                    programWaitSince.erase(dialog.window);
                     ++nextStep;
                     lastProgress = now;
                     changed.notify_all();
                     step = nullptr; // one answer per poll
                     matching.clear();
                 }
-                continue;
+                if (!buttonDisabled)
+                    continue;
+                // Until its button is enabled, the dialog counts as unanswered, under the limits below.
+                waitsForButton = true;
             }
             // While a program that the host started runs, the dialog waits for it (an exchange's
             // connection dialog is answered by its painter): the script's clock starts again when the
@@ -313,6 +332,8 @@
                 Fail("dialog \"" + dialog.caption + "\" was not answered within " +
                      std::to_string(allowed.count()) + " ms" +
                      (forProgram ? " while the program that the host started ran" : "") +
+                     (buttonDisabled ? ", as its button " + std::to_string(step->button) + " was disabled"
+                                     : "") +
                      "; it showed: " + dialog.text);
                 cancels.push_back(dialog.window);
                 handledAt[dialog.window] = now;
@@ -324,8 +345,9 @@
             }
         }
         steady = matching;
-        if (step && waitsForProgram())
-            lastProgress = now; // the expected dialog may follow the program's end
+        // The expected dialog is there already, or it may follow the program's end.
+        if (step && (waitsForButton || waitsForProgram()))
+            lastProgress = now;
         if (step && now - lastProgress > limit) {
             Fail("expected dialog \"" + step->caption + "\"" +
                  (step->text.empty() ? "" : " showing \"" + step->text + "\"") + " did not appear within " +
